In the player window, the start bar is shown in a plain label that takes no input. Starting from bar 57 therefore means stepping there with the arrow keys, or using the sentence editor or a song position.

Let the user type a bar number while the window is active. Return goes there, the space bar or Start plays from there, Backspace corrects, and Escape cancels. Clicking the field should begin the typing, and the mouse wheel over it should step the bar. Numbers past the end go to the last bar. Typing while playing beeps. The tooltip should explain this.

The bar field is a bare `QLabel`. `controlsDidChange()` writes `c.startBar` into it, and its tooltip calls it the bar playing or the bar to start from, yet nothing can be entered there. I know from the program that the arrow keys, the Rewind buttons, a click in the sentence editor and an incoming song position move the start, and that an arrow moves it by one bar. The window itself has no direct way to name a distant bar.

Take a performance of 64 bars with the start at bar 1, where the user wants bar 57. Today the window filter hands the 5 to `_owner.keyDown()`. If that declines it, which it probably does for digits, the event goes on to the base filter and the field still says 1. With the new code the field collects "5" and then "57" in selection colours, and Return calls `setStartPosition(index, 57)` followed by `visibleUpdateEditorView()`.

The unconfirmed number needs somewhere to live. I do not want it in `KxPlayer`, because that object owns the real start and a half-typed number is not one. The header has no member for it either, and it does not need one: `o_startBar` is a `QLabel*`, so a private subclass of `QLabel` can hold the digits and still be everything that other code expects. When nobody is typing, its text is the plain bar number, as it is now.

Replacing the label with a `QSpinBox` or a line edit is the obvious alternative. Either would change the type behind `o_startBar` and would want keyboard focus. The buttons deliberately refuse focus so that the space bar reaches the transport instead of clicking something, and a focused editor would break that. A label that receives its keys from the window filter keeps the focus where it is.

The digits go through the filter and not through `KxPlayerWindow::keyDown()`. That method receives a bare key code, so it cannot tell a digit from the same digit with Control held, and its answer for keys that the player does not use should stay the same for its callers. The filter has the whole `QKeyEvent`. I decline Control, Alt and Meta but allow Shift, because some keyboard layouts need Shift to produce a digit.

`keyDown()` still has a part to play for keys that the player already uses. Someone who types 17 and presses the space bar means to play from bar 17, so the space bar takes the typed number before the state is flipped. An arrow drops the typed number and then moves from the player's own bar. Neither matters before the window is loaded, when `o_startBar` is null, so the field is tested there.

The Start button deserves the same treatment as the space bar. Its lambda takes the typed bar first and then compares `on` with the player's state. Moving the start may well cause a redraw that unchecks the button again, but `on` is a parameter that already holds the state the click asked for, so the comparison still flips the player correctly.

The range needs a decision. With a performance of 8 bars and 12 typed, I clamp to 8 and do not refuse, and the field then shows where the start went, provided the player reports the move as I expect. A zero as the first digit is refused with a beep, since bars count from 1, and so is a sixth digit. The limit of five is the room the field already reserves with "00000", so the width is now computed from the same constant, which also keeps the number well inside an int.

While the player plays, the start must not move. A digit or a click on the field then beeps and enters nothing. The wheel stays silent in that case, because one turn sends many events and a beep for each would be unpleasant. With an empty list, neither typing nor the wheel does anything. `goToBar()` also checks `isPlaying()`, the index and a null performance, so a run that starts between the last digit and Return cannot be disturbed.

A typed number must not outlive its moment. Each `controlsDidChange()` reaches `showBar()`, which ends the typing and shows the player's bar, so a run started elsewhere takes the field back. This also means that an unrelated report can discard a half-typed number, which I accept in return for a field that never hides what the player says. Losing activation or being hidden drops the number too, so it cannot be confirmed by surprise later.

Rewind needs its own line. If the start is already at bar 1, I should not count on the player reporting a move that changes nothing, and the highlighted digits could remain after the click. Dropping them in `rewind()` settles that whether or not a report follows. It sits after the check for playing, where there is nothing typed to drop anyway.

The wheel is the mouse's counterpart to typing for short distances. One notch is 120 units, so a turn up from bar 3 gives bar 4. A touchpad sends smaller amounts, so two events of 60 add up to one bar, and integer division leaves the remainder in `_wheel` with its sign. The step goes through `goToBar()` as well, so turning down at bar 1 stays at bar 1.

The appearance matters because the same field shows two different things. During typing it uses the highlight roles of the palette, like selected text in a line edit, and with no digits yet it shows the player's bar, which the first digit replaces. When the typing ends the roles go back to `NoRole` and the background fill is turned off. The tooltip gains a sentence, because nothing else would tell the user that the field accepts input.

A test should send the 5, the 7 and Return to the table and expect `playingBar()` to be 57 in a performance that long. It should also expect 12 to end at 8 in a performance of 8 bars. Further cases worth pinning down are Escape leaving the start alone, Backspace turning "57" into "5", a digit during playback leaving the field's text unchanged, and the space bar starting from the typed bar. Two wheel events of 60 should move one bar, and `keyDown()` called directly with a digit should answer exactly as it does now.

@@ -5,7 +5,8 @@
  * it. The widget is built on first need, so methods that can run earlier test for null, and
  * windowDidLoad() ends by catching up with the player's present state. Starting and stopping take
  * two steps, changeStartStopState() and then startStop(). Signals are blocked where a redraw must
- * not be taken for a choice by the user.
+ * not be taken for a choice by the user. A bar number being typed lives in the bar field alone;
+ * the player hears of it when it is confirmed, as a new start.
  */
 #include "midi/ui/KxPlayerWindow.h"
 
@@ -21,7 +22,9 @@
 #include <QKeyEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <any>
@@ -98,7 +102,145 @@
     return icon;
 }
 
-// The window's keys that no control took, its closing and its frame.
+// Moves the start to a bar of the performance the player stands on and shows it in the editor.
+void goToBar(KxPlayer& player, int bar) {
+    const auto& list = player.playPerformances();
+    const int index = player.playingSentence();
+    if (player.isPlaying() || index < 0 || index >= int(list.size())) return;
+    const KxSentenceProtocol* s = list[std::size_t(index)].get();
+    if (!s) return;
+    // Kept between the first bar and the last: of 8 bars, 12 goes to 8 and 0 goes to 1. A sentence
+    // without bars has just bar 1.
+    player.setStartPosition(index, std::clamp(bar, 1, std::max(1, s->noOfBars())));
+    player.visibleUpdateEditorView();
+}
+
+// The bar field: the bar playing or the bar to start from, and the place where a bar number is
+// typed. The field takes no focus, so the keys come to it from the window's filter.
+class PlayerBarField : public QLabel {
+public:
+    // The digits the field has room for, which also keeps the number well inside an int.
+    static constexpr int kMaxDigits = 5;
+
+    PlayerBarField(KxPlayer& player, QWidget* parent) : QLabel(parent), _player(player) {}
+
+    // The bar as the player reports it. A report ends the typing: what the player says must not
+    // stay hidden behind a number that is not confirmed.
+    void showBar(int bar) {
+        _bar = bar;
+        _typing = false;
+        _typed.clear();
+        redraw();
+    }
+
+    // Ends the typing and shows the player's bar again.
+    void drop() {
+        if (_typing) showBar(_bar);
+    }
+
+    // Ends the typing and makes the typed bar the start; without a digit nothing moves.
+    void take() {
+        if (!_typing) return;
+        // An empty text reads as 0, which cannot be typed.
+        const int bar = _typed.toInt();
+        drop();
+        if (bar > 0) goToBar(_player, bar);
+    }
+
+    // A key of the window that the player did not use. Answers whether the typing used it.
+    bool typeKey(const QKeyEvent& event) {
+        // Shift is let through, because some keyboards have their digits on the shifted level.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            addDigit(key - Qt::Key_0);
+            return true;
+        }
+        // The other keys mean something to the field just while a number is being typed.
+        if (!_typing) return false;
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                take();
+                return true;
+            case Qt::Key_Backspace:
+                _typed.chop(1);
+                redraw();
+                return true;
+            case Qt::Key_Escape:
+                drop();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        if (!mayType()) return;
+        _typing = true;
+        redraw();
+    }
+
+    // Up goes to later bars, as in a spin box.
+    void wheelEvent(QWheelEvent* event) override {
+        // Refused without the beep, which would otherwise sound for every event of one turn.
+        if (_player.isPlaying() || _player.playPerformances().empty()) {
+            _wheel = 0;
+            return;
+        }
+        // A notch is one bar. A touchpad sends smaller amounts, which add up here; the division
+        // truncates toward zero, so the remainder keeps its direction.
+        _wheel += event->angleDelta().y();
+        const int bars = _wheel / int(QWheelEvent::DefaultDeltasPerStep);
+        if (bars == 0) return;
+        _wheel -= bars * int(QWheelEvent::DefaultDeltasPerStep);
+        drop();
+        goToBar(_player, _player.playingBar() + bars);
+    }
+
+private:
+    // Without a list there is no bar to go to, and while the player plays the start cannot move.
+    bool mayType() const {
+        if (_player.playPerformances().empty()) return false;
+        if (!_player.isPlaying()) return true;
+        vd::Beep::beep();
+        return false;
+    }
+
+    void addDigit(int digit) {
+        if (!mayType()) return;
+        // Bars count from 1, so no number begins with 0.
+        if ((digit == 0 && _typed.isEmpty()) || _typed.size() >= kMaxDigits) return vd::Beep::beep();
+        _typing = true;
+        _typed += QString::number(digit);
+        redraw();
+    }
+
+    void redraw() {
+        // The colours of a selection tell a number being typed from the player's bar. Before the
+        // first digit the player's bar stays, to be replaced like selected text.
+        setBackgroundRole(_typing ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(_typing ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(_typing);
+        setText(_typed.isEmpty() ? QString::number(_bar) : _typed);
+    }
+
+    KxPlayer& _player;
+    int _bar = 1;
+    bool _typing = false;
+    QString _typed;
+    int _wheel = 0;  // what the wheel has turned short of a whole notch
+};
+
+// The window's bar field, null until the window is loaded.
+PlayerBarField* barField(const KxPlayerWindow& owner) {
+    // windowDidLoad() makes the label as a PlayerBarField; the header knows it as a QLabel.
+    return static_cast<PlayerBarField*>(owner.o_startBar);
+}
+
+// The window's keys that no control took, its closing and its going out of use.
 class PlayerWindowFilter : public QObject {
 public:
     // The parent is the window's context object, so the filter goes with the window, which the
@@ -111,6 +253,14 @@
                 // True ends the event here; a key the player does not use goes on to the window's
                 // normal handling.
                 if (_owner.keyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+                // Typing a bar is handled here and not in keyDown(), which is given no modifiers.
+                if (PlayerBarField* field = barField(_owner))
+                    if (field->typeKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                // A number left half typed must not wait for a Return pressed much later.
+                if (PlayerBarField* field = barField(_owner)) field->drop();
                 break;
             case QEvent::Close:
                 // The event is not consumed: playback is stopped first, then the base filter
@@ -310,16 +460,20 @@
     o_sync = new QCheckBox(tr("Send MIDI Clock"), _window);
     o_sync->setFocusPolicy(Qt::NoFocus);
 
-    o_startBar = new QLabel(_window);
+    o_startBar = new PlayerBarField(_player, _window);
     o_startBar->setFrameShape(QFrame::StyledPanel);
     o_startBar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont barFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     barFont.setPointSizeF(barFont.pointSizeF() * 1.4);
     barFont.setBold(true);
     o_startBar->setFont(barFont);
-    // Room for five digits and some margin, so the field keeps its width as the bar number grows.
-    o_startBar->setMinimumWidth(QFontMetrics(barFont).horizontalAdvance("00000") + 12);
-    o_startBar->setToolTip(tr("The bar playing, or the bar to start from"));
+    // Room for all the digits that can be typed and some margin, so the field keeps its width as
+    // the bar number grows.
+    const QString widestBar(PlayerBarField::kMaxDigits, QLatin1Char('0'));
+    o_startBar->setMinimumWidth(QFontMetrics(barFont).horizontalAdvance(widestBar) + 12);
+    o_startBar->setToolTip(
+        tr("The bar playing, or the bar to start from.\n"
+           "To go to a bar, type its number and press Return, or turn the mouse wheel here."));
     o_docName = new QLabel(_window);
     o_docName->setTextInteractionFlags(Qt::NoTextInteraction);
     QFont nameFont = o_docName->font();
@@ -377,6 +531,9 @@
     root->addWidget(table, 1);
 
     QObject::connect(o_startStop, &QPushButton::clicked, _context, [this](bool on) {
+        // A bar typed but not confirmed is where the user wants to start, as with the space bar.
+        // The move may redraw the button, which does not change on.
+        barField(*this)->take();
         // The button has already toggled when clicked arrives, so on is the state wanted. With the
         // player stopped, a click brings true against false and flips it; if both agree, a flip
         // would undo the click.
@@ -490,7 +647,7 @@
     o_loop->setEnabled(c.loopEnabled);
     o_sync->setChecked(c.sync);
     o_sync->setEnabled(c.syncEnabled);
-    o_startBar->setText(QString::number(c.startBar));
+    barField(*this)->showBar(c.startBar);
     o_docName->setText(QString::fromStdString(c.docName));
     // The message arrives as source text and is translated here; without a translation it shows as
     // it stands.
@@ -553,6 +710,14 @@
 }
 
 bool KxPlayerWindow::keyDown(int key) {
+    if (PlayerBarField* field = barField(*this)) {
+        // With 17 typed, the space bar plays from bar 17. An arrow lets go of the number and moves
+        // from the player's own bar.
+        if (key == Qt::Key_Space)
+            field->take();
+        else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+            field->drop();
+    }
     switch (key) {
         case Qt::Key_Space:
             // A key counts as used even when the move behind it is refused with a beep, so it is
@@ -618,6 +783,8 @@
 
 void KxPlayerWindow::rewind() {
     if (_player.isPlaying()) return vd::Beep::beep();
+    // At bar 1 already the player may have nothing to report, so a typed number is dropped here.
+    if (PlayerBarField* field = barField(*this)) field->drop();
     _player.setStartPosition(_player.playingSentence(), 1);
     _player.visibleUpdateEditorView();
 }
